The rules that tell an IPv4 address from an IPv6 address, and refuse everything else, can only be evaluated at run time. If someone gets a bound wrong in them, the library still compiles, and the mistake shows only once a test program is built and run. I would like the classification to be usable in constant expressions, and a build to fail when a representative set of valid and malformed addresses is no longer classified correctly. The SDP code depends on these answers, so what callers get for any address must stay as it is.

The classification of an address rests on `addressForm`, with `isDottedQuad` for the decimal form and `isHexDigit` for the digits of a group. All three are plain functions, although `isHexDigit` only indexes `kHexDigits`, a table that is already computed at compile time. Because the functions are not `constexpr`, an expression such as `addressForm("::") == AddressForm::IpV6` cannot be used in a `static_assert`. The rules are therefore written down in comments and code, but the compiler cannot confirm that the two agree.

That matters because the rules depend on small details. The last decision in `addressForm` is a good example: with a gap, `bytes` must be less than `kBytes`, and without one it must be equal to it. If `<` became `<=` there, the file would still compile without complaint. The unit tests call the public `Utils` functions and would probably catch such a slip, but only for somebody who builds and runs them. The library can also be compiled without running them.

The functions need very little to become usable at compile time. They take a `const char*`, use local variables and loops, and allocate nothing. The table's initialiser is a lambda evaluated in a constant expression, so the file already requires C++17, which allows all of this in a `constexpr` function. Marking the three functions `constexpr` is enough, and their bodies stay as they are. `Utils` calls them with a pointer that is known only at run time, so those calls still run as ordinary calls with the same results.

I considered making the public functions `constexpr` instead. That does not fit, because they take a `const std::string&` and are declared in the header, which other code includes. It would change the public interface for a need that is internal to this file. Adding more cases to the unit tests is the other obvious route, but it would not make the build itself refuse a wrong rule. The assertions therefore belong directly after `addressForm`, in the unnamed namespace, where the enum and the functions are in reach.

Take `"1:2:3:4::5:6:7:8"` as a first example. Its eight groups give `bytes` the value 16, and the `::` sets `gap`, so the final test is 16 < 16, which is false, and the result is `AddressForm::None`. That is the answer today and it stays the answer. The difference is that today the answer exists only when the program runs, while afterwards an assertion fixes it, and changing `<` to `<=` stops the build. As a second example, `"1:2:3:4:5:6:7::"` has seven groups, so `bytes` is 14 and the gap stands for one group. The result is `AddressForm::IpV6` both before and after.

The examples should sit on the boundaries, since a comfortable address in the middle proves little. For dotted quads these are 255 against 256, a leading zero, and one octet too few or too many. For IPv6 they are seven, eight and nine groups, a second `::`, a single colon at either end, five hex digits in a group, and a quad as the tail with the right and the wrong number of groups before it. The empty string belongs there too, because it has no group at all.

Constant evaluation has a useful side effect. The compiler rejects any read outside the string literal, so an example that made the scan dereference a character beyond the terminating NUL would be a compile error as well as a wrong answer. This covers only the strings that the assertions use, so it does not replace the run-time tests, which should keep comparing the public functions over many more inputs.

I leave out message texts in the assertions, which C++17 permits. Each condition already contains the address and the expected form, and compilers normally print the failed condition. Short comments group the cases by rule. The cost is a little compile time for this one source file, and no assertion generates code in the library.

@@ -28,12 +28,12 @@
     return digits;
 }();
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 // Four decimal numbers up to 255 between dots, none with a leading zero, then the NUL.
-bool isDottedQuad(const char* text) {
+constexpr bool isDottedQuad(const char* text) {
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0 && *text++ != '.') {
             return false;
@@ -56,7 +56,7 @@
 // A dotted quad, or groups of one to four hex digits filling 16 bytes, one "::" at most standing
 // for the groups left out, the last four bytes possibly a dotted quad. The first group tells the
 // two apart: a dot ends it only in a quad.
-AddressForm addressForm(const char* text) {
+constexpr AddressForm addressForm(const char* text) {
     const unsigned kBytes = 16;
     const char* at = text;
     // A leading colon is only the first of a "::".
@@ -113,6 +113,45 @@
     return full ? AddressForm::IpV6 : AddressForm::None;
 }
 
+// The rules above by example, checked whenever this file compiles. Reading a character past the
+// NUL of an example stops the build too.
+static_assert(addressForm("") == AddressForm::None);
+
+// Four octets up to 255, no leading zero.
+static_assert(addressForm("0.0.0.0") == AddressForm::IpV4);
+static_assert(addressForm("255.255.255.255") == AddressForm::IpV4);
+static_assert(addressForm("256.0.0.0") == AddressForm::None);
+static_assert(addressForm("01.0.0.0") == AddressForm::None);
+static_assert(addressForm("1.2.3") == AddressForm::None);
+static_assert(addressForm("1.2.3.") == AddressForm::None);
+static_assert(addressForm("1.2.3.4.5") == AddressForm::None);
+
+// Eight groups of one to four hex digits, no single colon at either end.
+static_assert(addressForm("1:2:3:4:5:6:7:8") == AddressForm::IpV6);
+static_assert(addressForm("0:0:0:0:0:0:0:aF09") == AddressForm::IpV6);
+static_assert(addressForm("1:2:3:4:5:6:7") == AddressForm::None);
+static_assert(addressForm("1:2:3:4:5:6:7:8:9") == AddressForm::None);
+static_assert(addressForm(":1:2:3:4:5:6:7:8") == AddressForm::None);
+static_assert(addressForm("1:2:3:4:5:6:7:") == AddressForm::None);
+static_assert(addressForm("12345::") == AddressForm::None);
+static_assert(addressForm("::12345") == AddressForm::None);
+static_assert(addressForm("::g") == AddressForm::None);
+
+// One "::" at most, for one group at least.
+static_assert(addressForm("::") == AddressForm::IpV6);
+static_assert(addressForm("::1") == AddressForm::IpV6);
+static_assert(addressForm("1::") == AddressForm::IpV6);
+static_assert(addressForm("1:2:3:4:5:6:7::") == AddressForm::IpV6);
+static_assert(addressForm("1:2:3:4::5:6:7:8") == AddressForm::None);
+static_assert(addressForm("1::2::3") == AddressForm::None);
+static_assert(addressForm(":::") == AddressForm::None);
+
+// A dotted quad for the last four bytes, and nowhere else.
+static_assert(addressForm("::1.2.3.4") == AddressForm::IpV6);
+static_assert(addressForm("1:2:3:4:5:6:1.2.3.4") == AddressForm::IpV6);
+static_assert(addressForm("1:2:3:4:5:6:7:1.2.3.4") == AddressForm::None);
+static_assert(addressForm("1.2.3.4::") == AddressForm::None);
+
 }  // namespace
 
 bool Utils::isValidSocketPort(int port) {
